When a terminal has no caption configured for one of a sale's identifiers, the receipt prints the bare value after a blank, and the customer cannot tell what it refers to. The sale already keeps its own caption for each identifier. Print that caption when the terminal's is empty or only blanks. Where the terminal has a caption, it must keep printing exactly as today.

The loop in `entrega_e_identificadores` builds each identifier line as `contexto.ajustes.idpdv[n]`, a space and the identifier's `valor`. It tests whether the value is set, but it never tests the caption. A terminal whose `idpdv[n]` is empty therefore prints a line that starts with a blank and shows only the value. Take `idpdv[0]` empty and a first identifier with `valor` "ABC1D23": the line is " ABC1D23", which tells the customer nothing about what that text is.

The missing information is already at hand. `IdentificadorDocumento` carries a `descricao` next to `valor`, documented as the caption kept with the sale, and this loop ignores it. This matters most when a sale is printed at a terminal other than the one that recorded it, since captions are a terminal setting and probably differ between machines. With `descricao` "PLACA" in the example above, the line becomes "PLACA ABC1D23".

The order of preference could go either way. I keep the terminal's caption first, because that is what the function's contract promises and what the sale receipt gets from it today. Preferring the sale's caption would change the text at every terminal that words its captions differently from the stored one. Filling `idpdv` when the settings are read is no better, because the settings belong to the terminal and know nothing of a particular sale. The choice needs both the setting and the sale, so it fits in a small helper beside `definido`, called where the line is composed.

`definido` already treats a text of only spaces as unset, so a caption of "   " also falls back to the sale's. The terminal's caption is returned untouched: "Mesa" with value "12" still gives "Mesa 12", and any spacing typed into the setting survives. I trim the sale's caption, because trailing padding from a stored column would push the value to the right and could cost it characters when `linha` fits the text to the printer's width. When neither caption is set, the helper returns the terminal's text as it stands, so that line is the same as now. The rule for which identifiers print does not change either, because it still depends on `valor` alone: a sale caption without a value produces no line.

The signature of `entrega_e_identificadores` stays as it is, so its caller needs no change. The comment above the loop says the caption is the terminal's `idpdv[n]`, which would no longer be the whole rule, so it has to mention the fallback. A test should pin down four cases: terminal and sale captions both set, where the terminal's wins; a terminal caption that is empty or blank with a padded sale caption, which prints trimmed; neither set, which keeps the leading blank; and a sale caption whose value is blank, which prints no line. Mixing these across the positions of one sale would also show that each value takes the caption of its own position.

@@ -17,6 +17,19 @@
 {
     // A field of only spaces counts as unset, e.g. "   " gives false and its line is dropped.
     return !texto.trimmed().isEmpty();
+}
+
+QString rotulo_identificador(const QString& do_terminal, const IdentificadorDocumento& id)
+{
+    // The terminal's caption comes first and is returned as it was typed, spaces included.
+    if (definido(do_terminal))
+        return do_terminal;
+    // Without one, the caption kept with the sale says what the value is, e.g. "PLACA  " gives
+    // "PLACA". It is trimmed so that padding does not take width from the value.
+    if (definido(id.descricao))
+        return id.descricao.trimmed();
+    // Neither is set: the value prints after the terminal's blank text.
+    return do_terminal;
 }
 
 QString codigo_e_nome(const ClienteDocumento& cliente)
@@ -84,11 +97,13 @@
     if (!algum)
         return;
     c.tracos();
-    // The caption of identifier n is the terminal's idpdv[n]; the loop reads the first four of
-    // each list.
-    for (int n = 0; n < 4; ++n)
-        if (definido(venda.identificadores[n].valor))
-            c.linha(contexto.ajustes.idpdv[n] + u' ' + venda.identificadores[n].valor);
+    // The caption of identifier n is the terminal's idpdv[n] or, when that is blank, the one kept
+    // with the sale; the loop reads the first four of each list.
+    for (int n = 0; n < 4; ++n) {
+        const IdentificadorDocumento& id = venda.identificadores[n];
+        if (definido(id.valor))
+            c.linha(rotulo_identificador(contexto.ajustes.idpdv[n], id) + u' ' + id.valor);
+    }
     c.tracos();
 }
 
